The skin store tests spell out the same set-up twice: once in the fixture's start, and again by hand in the test that holds back background work. The two copies must keep the same order and paths, so give them one shared definition without changing what any test checks.

Bringing up a store takes four steps: write data/settings.json, load it with Settings::load, register the result on the app, then call create_skins_state with the data and res folders. start does this for the fixture's app. SavedSkinIsDecodedOffTheStartingThreadWhileTheBuiltInOneShows repeats all four for its HeldApp, and its comment admits that the settings are registered by hand in the same order. That order matters because the saved skin and look come from Settings, so a later change to the set-up has to be made correctly in two places.

The test can't simply call start. start is tied to the fixture's app and ends with wait_for_changes, while HeldApp runs its spawned task only when the test does. Waiting there would probably block forever, since the change is finished by that held task. Giving start an app parameter and a flag to skip the wait would mix two purposes. I prefer a fixture helper, create_store, that takes a shell::App and the settings text, performs the four steps and returns the store. start then keeps only what is its own: registering the store on the fixture's app and waiting.

Both inputs behave as they do now. start() still writes "{}", loads it, registers it on app and waits. With {"skin": "Blue"} on the held app, the file has the same content and the store is created without a wait, so current() is still std::nullopt and file("main") still gives the built-in 0x000001 picture at the first checks. The archive Blue.wsz is still written before the store exists.

One small difference is that the fixture's settings member now also points to the held app's Settings in that test. This is harmless, because the pointer is shared and the store works with the same object. The comment about registration order belongs with the helper, and the one about waiting stays with start. No new case is needed: the existing expectations already pin down both paths.

@@ -53,14 +53,19 @@
     add_skin_commands(table);
   }
 
-  // Settings must be registered before the store is created, since the saved skin and look come
-  // from them. A saved skin is loaded in a spawned task, so without the wait at the end a test
-  // might still see the built-in one.
-  void start(const std::string& settings_text = "{}") {
+  // Writes the settings file and creates a store on the given app. Settings must be registered
+  // before the store is created, since the saved skin and look come from them.
+  std::shared_ptr<Skins> create_store(shell::App& owner, const std::string& settings_text) {
     dir.write("data/settings.json", settings_text);
     settings = Settings::load(dir / "data/settings.json");
-    app.states().manage(settings);
-    skins = create_skins_state(app, (dir / "data").string(), (dir / "res").string());
+    owner.states().manage(settings);
+    return create_skins_state(owner, (dir / "data").string(), (dir / "res").string());
+  }
+
+  // A saved skin is loaded in a spawned task, so without the wait at the end a test might still
+  // see the built-in one.
+  void start(const std::string& settings_text = "{}") {
+    skins = create_store(app, settings_text);
     app.states().manage(skins);
     skins->wait_for_changes();
   }
@@ -357,12 +362,9 @@
 
 TEST_F(SkinFixture, SavedSkinIsDecodedOffTheStartingThreadWhileTheBuiltInOneShows) {
   dir.write("data/skins/Blue.wsz", skin_archive(0x0000ff));
-  dir.write("data/settings.json", R"({"skin": "Blue"})");
   HeldApp held;
-  // The store gets its own app here, so start is not used and the settings are registered by hand
-  // in the same order.
-  held.states().manage(Settings::load(dir / "data/settings.json"));
-  auto store = create_skins_state(held, (dir / "data").string(), (dir / "res").string());
+  // The store gets its own app here and must not be waited for yet, so start is not used.
+  auto store = create_store(held, R"({"skin": "Blue"})");
   EXPECT_EQ(store->current(), std::nullopt);
   EXPECT_EQ(store->file("main"), png_of(0x000001));
   EXPECT_EQ(store->state()["current"], nullptr);
